The PST stream tests check the bytes that come back, but hardly look at the seek pointer. A refused seek is checked only for its error code. Nothing checks a seek past the end, whether reading a clone moves its source, or where the pointer stands after the size changes. Writing back into the middle of a value and growing a value are not covered either. Please extend the stream tests to cover these rules for both file formats, including a reread of the overwritten and grown value from the stored file, so that a provider that breaks them is caught.

The read test moves the pointer of the attachment stream by -data.size() - 1 from STREAM_SEEK_CUR and expects STG_E_INVALIDFUNCTION. That covers only half of what a refused Seek has to do. The other half is that the pointer stays where it was, at the end of the data after the earlier reads. The test then goes on to offset 8191 without asking for the position, so a provider that returns the error but has already set the pointer to 0 or to some wrapped value would go unnoticed.

The clone check has a similar gap. The source is rewound, cloned, and the clone is read to its end and compared with data. This shows that the clone starts in the right place, but not that it has a pointer of its own. If both objects shared one pointer, the clone would still deliver every byte, and the source would silently end up at data.size(). The position of the source after that read is what separates the two cases.

On the writing side, SetSize is called after the four bytes of "tail", and it cuts the value back to data.size(). The IStream contract says that SetSize leaves the pointer alone and that growing fills with zero bytes. The cut is confirmed by the reread, which compares the whole stream with data, but that comparison says nothing about the pointer. The growing direction is not exercised by this call at all.

Most of these checks need the same small operation: move, expect S_OK, and look at the resulting position. With the raw interface that takes a LARGE_INTEGER, a ULARGE_INTEGER and a call each time, and the write test has neither variable at hand for it. I therefore add a static helper, SeekTo, next to the other stream helpers of the fixture. It returns the new position, and an offset of 0 from STREAM_SEEK_CUR turns it into a plain query. The refused Seek keeps its direct call, because the helper expects success; a parameter for the expected result would serve a single call.

In the read test the position after the refusal must be data.size(). With the faulty provider that resets the pointer to 0, the present lines pass and the new check fails with 0 against data.size(). Next comes a move to 10 bytes past the end, which the contract allows, so the position must be data.size() + 10. I check only the position there and do not read, since the contract does not spell out a read that starts beyond the end. The clone check then expects 0 for the source.

In the write test, the position after the cut must be data.size() + 4, which is past the new end. For overwriting and growing I prefer a second, tiny attachment to changing the large one, because the large one is compared with data as a whole and should keep that simple expectation. Its stream receives "abcdef", goes back to offset 2 and writes "XY", which gives "abXYef" with the pointer at 4. SetSize to 10 must then leave the pointer at 4 and add four zero bytes.

The order of saving matters. The new stream is committed, then its attachment is saved, and both happen before created->SaveChanges, because an attachment that is not saved by then is left out. The first attachment keeps its place, so the reread still finds it at number 0. The second one is opened as number 1, which I take from the numbering being in order of creation; that is probably how the provider also numbers them after a reread.

The final check compares all ten bytes and not just the size. A provider that appends instead of overwriting would give "abcdefXY" and two zeros, which is also ten bytes long, so a size check alone would accept it. Reading the value through PropBytes also means that what the stream wrote is seen through the ordinary property path. Since the cases sit inside the existing parameterised tests, they run for the ANSI and the Unicode format without further setup.

@@ -170,6 +170,16 @@
     ComPtr<IUnknown> unk;
     EXPECT_EQ(object->OpenProperty(tag, &IID_IStream, 0, flags, unk.Out()), expected);
     return ComPtr<IStream>(static_cast<IStream*>(unk.Detach()));
+  }
+
+  // Moves the seek pointer and returns where it stands afterwards. An offset of 0 from
+  // STREAM_SEEK_CUR moves nothing and so asks for the position.
+  static std::uint64_t SeekTo(IStream* stream, LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER move{};
+    move.QuadPart = offset;
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(stream->Seek(move, origin, &at), S_OK);
+    return at.QuadPart;
   }
 
   static void SetBinaryAttachment(IAttach* attach, const std::string& name, const Bytes& data) {
@@ -392,6 +402,10 @@
   // The pointer is at the end after the reads, so this would land at -1.
   move.QuadPart = -static_cast<LONGLONG>(data.size()) - 1;
   EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
+  // The refused move leaves the pointer at the end.
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), data.size());
+  // Unlike a position before the start, one past the end is allowed.
+  EXPECT_EQ(SeekTo(stream.Get(), 10, STREAM_SEEK_END), data.size() + 10);
   // Starts inside the data at an odd offset and reads in pieces of an odd size, so piece borders
   // do not stay aligned with round block sizes.
   move.QuadPart = 8191;
@@ -403,6 +417,8 @@
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
   ASSERT_EQ(stream->Clone(clone.Out()), S_OK);
   EXPECT_EQ(ReadAll(clone.Get(), 65536), data);
+  // The clone has a pointer of its own: reading it to the end does not move the source.
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 0u);
   // The same bytes as GetProps gives; a value the object lacks is not found.
   EXPECT_EQ(PropBytes(attach.Get(), PR_ATTACH_DATA_BIN), data);
   OpenStream(attach.Get(), PR_HTML, 0, MAPI_E_NOT_FOUND);
@@ -449,11 +465,29 @@
     ULARGE_INTEGER size{};
     size.QuadPart = data.size();
     ASSERT_EQ(stream->SetSize(size), S_OK);
+    // The pointer stays where the last write left it, now four bytes past the end.
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), data.size() + 4);
     // From the inside out: the stream is committed to the attachment, the attachment saved to the
     // message, the message to the store. An attachment not saved before its message would be left
     // out.
     ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
     ASSERT_EQ(attach->SaveChanges(0), S_OK);
+    // A second attachment, small enough to compare by eye: its middle is overwritten, then it
+    // grows from 6 to 10 bytes.
+    ComPtr<IAttach> grown;
+    ASSERT_EQ(created->CreateAttach(nullptr, 0, &num, grown.Out()), S_OK);
+    SetBinaryAttachment(grown.Get(), "grown.bin", {});
+    auto small = OpenStream(grown.Get(), PR_ATTACH_DATA_BIN, MAPI_CREATE | MAPI_MODIFY);
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->Write("abcdef", 6, nullptr), S_OK);
+    EXPECT_EQ(SeekTo(small.Get(), 2, STREAM_SEEK_SET), 2u);
+    ASSERT_EQ(small->Write("XY", 2, nullptr), S_OK);
+    size.QuadPart = 10;
+    ASSERT_EQ(small->SetSize(size), S_OK);
+    // Growing does not move the pointer either: it is still just behind "XY".
+    EXPECT_EQ(SeekTo(small.Get(), 0, STREAM_SEEK_CUR), 4u);
+    ASSERT_EQ(small->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(grown->SaveChanges(0), S_OK);
     ASSERT_EQ(created->SaveChanges(0), S_OK);
   }
   _session->Logoff(0, 0, 0);
@@ -471,6 +505,10 @@
   auto stream = OpenStream(attach.Get(), PR_ATTACH_DATA_BIN, 0);
   ASSERT_TRUE(stream);
   EXPECT_EQ(ReadAll(stream.Get(), 50000), data);
+  // "XY" replaced "cd" in place, and the bytes added by SetSize are zero.
+  ComPtr<IAttach> grown;
+  ASSERT_EQ(created->OpenAttach(1, nullptr, 0, grown.Out()), S_OK);
+  EXPECT_EQ(PropBytes(grown.Get(), PR_ATTACH_DATA_BIN), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0, 0, 0}));
 }
 
 // Each test runs once per format, with the format read through GetParam().
